Open Mac File, Open UNIX File and Import Text File each bring a file in as a page of its own, yet while a page is busy they wait as if they acted on the page in front. If the user moves to another page or closes the busy one meanwhile, the request is lost, whereas File Open still runs. These three should wait and run the way File Open does. What a command touches should also be stated where the command is bound, not in a separate list of item names that is easily forgotten.

The tables bind each item name to what it does, but they say nothing about what the command touches. That knowledge sits in commandTarget, which compares itemName with string literals. "FileExit", "mnuFileExit" and "mnuCloseAll" touch every page, names starting with "mnuWindowMove(" touch none, and four more names count as opens. Anyone who binds a new item has to remember this second place, and nothing points there from the row.

The list of opens shows what that costs. The bool named opens is true for "FileOpen", "tbrFile_Open", "mnuRightFileOpen" and names starting with "mnuRecentFile(". The rows "mnuOpenMac", "mnuOpenUNIX" and "mnuImportTextFile" are missing from it. OpenMacOrUnixFile asks for a file and opens it as a page, and ImportTextFileCommand loads a text file into a new untitled page. Neither changes the page in front, so the comment about an open changing no page fits all three.

The flag matters because it becomes the third field of the WorkTarget, evenBehind. While that field is false, an action that had to wait runs only if its page is still in front when the wait is over, and it is dropped when that page has gone. With the field true, the action runs whichever page is in front. So a user who picks the Mac open while a large page is loading and then switches pages loses the request, while File Open in the same situation still opens its dialog.

Take "mnuOpenMac" chosen from a page whose state has SlotFree equal to 0. Under the present lines the name matches none of the four conditions, so opens is false and the result is that page's RichTextBox1, false, false. Under the new lines the row carries Touches::OpensFile, opens is true, and the result is the same editor, false, true. The command still waits for the busy page, but it no longer depends on that page staying in front.

The smallest repair is three more comparisons in the opens expression. I decide against it because it leaves the cause in place: the next item that opens a file can be forgotten in exactly the same way. I prefer a field on the row itself, so that the handler and what it touches are read and reviewed together. commandTarget then only translates that field into a WorkTarget.

Four values are enough: ThePage, EveryPage, NoPage and OpensFile. They correspond to the four outcomes commandTarget already distinguishes, so I do not need a finer scheme. ThePage is the default member initializer in all three row structs. Most rows act on the page, so they can stay as they are, and only the exceptions carry a mark. The default is also the cautious choice, because an unmarked command waits for its page as it does today.

commandTarget receives a scope and an item name, not a row, so the marks need a lookup. I keep one QHash per CommandScope and fill it where the commands are bound. Searching the arrays directly would avoid that state, but toolbar names are composed from toolbar, underscore and key, and tag commands come from tagMenuCommands(), so a search would have to rebuild those names. Filling the hash at binding time uses the same name that goes to setCommand.

Indexed items need care. A row named "mnuRecentFile" binds a whole group, while commandTarget is asked about "mnuRecentFile(3)". The registry tries an item's own binding before its group's, and touchesOf follows the same order: first the full name, then the part before the parenthesis. For "mnuRecentFile(3)" the full name is not in the hash, the parenthesis is at position 13, and "mnuRecentFile" yields OpensFile. The present startsWith test also makes this an open, so the result is unchanged.

"mnuWindowMove(2)" follows the same path. Today the prefix test returns an empty WorkTarget, and with the new lines the group row is marked NoPage, which returns the same empty target. The order of the decisions also stays: every page first, then no page, then the editor together with the opens flag. There is one theoretical difference. A bare "mnuWindowMove" or "mnuRecentFile" now takes its group's mark, whereas the present tests require the parenthesis. Items of these groups probably always carry a number, so I accept that.

The present code ignores the scope when it compares names, and the lookup respects it. The marks still have to reach every scope that binds the name. The rows of kBothWindows and kBothWindowsRequests go through bindRows once for each scope, so File Open, the recent files and the two platform opens are marked in both. "FileExit" and "mnuCloseAll" belong to the document windows, and "mnuFileExit" belongs to the main window. A name with no binding in a scope runs nothing there, so losing its mark there has no effect.

Running the three commands after their page has gone must be safe, because evenBehind permits exactly that. Their lambdas take an unnamed W and never use the window, so they cannot touch a closed page. This is also why I do not mark more rows on a guess. Export, for instance, reads the active page, so it has to keep its tie to that page. Items that probably create a page by way of a hook or a wizard would need their own check first, and they keep their present behaviour.

loadCommandTable may be called more than once, and tests do call it again. QHash::insert replaces the value for an existing key, so a second call writes the same marks again. For plain commands I put setCommand and the insert into one helper, bindCommand, so that the tag and toolbar loops cannot bind a name without saying what it touches. Request rows make the same two calls in their own loop, because setRequestCommand takes a different function type.

The name bindCommand is deliberate. One of its parameters is a std::function, so an unqualified call that passed a Command to a function named plain bind would also consider std::bind through argument-dependent lookup, and that template could be the better match. The helper takes the Command by value and moves it on, which calls for the utility header, and the hash calls for QHash. Nothing in the table's public interface changes.

A test should mark a page's editor as busy with a LongWork, run "mnuOpenMac" for that page, bring another page to the front and end the work. The open must then run. The same sequence applies to "mnuOpenUNIX" and "mnuImportTextFile", and closing the busy page is worth a case too. For contrast, a command such as "paste" should still be dropped when its page is no longer in front. Finally, "mnuWindowMove(1)" should still act at once during the work, and "mnuCloseAll" should still wait for it.

@@ -8,8 +8,10 @@
  */
 #include "mainwindow/CommandTable.h"
 
+#include <QHash>
 #include <QWidget>
 #include <iterator>
+#include <utility>
 
 #include "dialogs/text/TextDialogCommands.h"
 #include "dialogs/text/TextDialogCommands2.h"
@@ -43,6 +45,22 @@
 namespace {
 using W = QWidget *;
 
+// What a command touches, said in its row: it decides which work the command waits for, and
+// whether it still runs when the user has moved to another page by the time the wait is over.
+enum class Touches {
+    // The page whose menu holds the item, or the active page for the main window's items. The
+    // command runs only while that page is in front.
+    ThePage,
+    // All pages at once: closing them, or the program.
+    EveryPage,
+    // No page at all: the command acts as typed, also while a page is busy.
+    NoPage,
+    // A file that comes in as a page of its own. The command changes no page that is there: it
+    // waits its turn, then runs whichever page is in front. Its handler must not use `window`,
+    // which may have closed by then.
+    OpensFile,
+};
+
 // A menu item's name and what it does; `window` is the window whose menu holds the item, `index`
 // the number in the item's name.
 struct CommandRow {
@@ -51,6 +69,8 @@
     // A plain function pointer, so each row's handler is a function or a lambda that captures
     // nothing.
     void (*run)(W window, int index);
+    // Left out in the many rows that act on the page.
+    Touches touches = Touches::ThePage;
 };
 
 // A toolbar button, named after its toolbar and its key ("tbrInsert_Hyperlink"): it runs its
@@ -63,6 +83,8 @@
     const char *key;
     // Called with the row's key, so one handler serves every button on a toolbar.
     void (*click)(const QString &key);
+    // As in CommandRow; the page is the active one, as the main window holds the toolbars.
+    Touches touches = Touches::ThePage;
 };
 
 // qobject_cast gives nullptr when the window is not a Form2, for instance the main window, and
@@ -90,11 +112,11 @@
 // File menu items the document windows and the main window share, doing the same in each.
 const CommandRow kBothWindows[] = {
     {"mnuNewFile", [](W, int) { runHook(documentFilesHooks().templatesDialog); }},
-    {"FileOpen", [](W, int) { ShowOpenDocumentsDialog(); }},
+    {"FileOpen", [](W, int) { ShowOpenDocumentsDialog(); }, Touches::OpensFile},
     {"mnuProjectOpen", [](W, int) { runHook(documentFilesHooks().projectManager, 1); }},
     {"mnuProjectRecent", [](W, int index) { mnuProjectRecent_Click(index); }},
-    {"mnuOpenMac", [](W, int) { OpenMacOrUnixFile(QStringLiteral("Mac")); }},
-    {"mnuOpenUNIX", [](W, int) { OpenMacOrUnixFile(QStringLiteral("UNIX")); }},
+    {"mnuOpenMac", [](W, int) { OpenMacOrUnixFile(QStringLiteral("Mac")); }, Touches::OpensFile},
+    {"mnuOpenUNIX", [](W, int) { OpenMacOrUnixFile(QStringLiteral("UNIX")); }, Touches::OpensFile},
 };
 
 // Items whose request is taken at the click: what they open is what the user chose then, however
@@ -102,14 +124,20 @@
 struct RequestRow {
     const char *name;
     Request (*take)(W window, int index);
+    // As in CommandRow.
+    Touches touches = Touches::ThePage;
 };
 
 // The Request is built at the click from the item's index, so the recent file opened is the one
 // chosen then.
-const RequestRow kBothWindowsRequests[] = {{"mnuRecentFile", mnuRecentFile_Request}};
+const RequestRow kBothWindowsRequests[] = {
+    {"mnuRecentFile", mnuRecentFile_Request, Touches::OpensFile},
+};
 // Wrapped in a lambda that captures nothing, which still converts to the row's function pointer,
 // because this request function takes no arguments.
-const RequestRow kDocumentWindowRequests[] = {{"mnuRightFileOpen", [](W, int) { return mnuRightFileOpen_Request(); }}};
+const RequestRow kDocumentWindowRequests[] = {
+    {"mnuRightFileOpen", [](W, int) { return mnuRightFileOpen_Request(); }, Touches::OpensFile},
+};
 
 // Bound only in the document window scope; the notYet rows name hidden items.
 const CommandRow kDocumentWindow[] = {
@@ -120,12 +148,12 @@
     {"FileSave", [](W, int) { DocumentFileSave(); }},
     {"FileSaveAs", [](W, int) { DocumentFileSaveAs(); }},
     {"FileInsert", [](W, int) { DocumentFileInsert(); }},
-    {"mnuImportTextFile", [](W, int) { ImportTextFileCommand(); }},
+    {"mnuImportTextFile", [](W, int) { ImportTextFileCommand(); }, Touches::OpensFile},
     {"mnuMacSave", [](W, int) { ExportFile(QStringLiteral("Mac")); }},
     {"mnuUNIXsave", [](W, int) { ExportFile(QStringLiteral("UNIX")); }},
     {"mnuFilePublish", notYet},
     {"FilePrint", [](W, int) { PrintActiveDocument(); }},
-    {"FileExit", onPage<&Form2::FileExit_Click>},
+    {"FileExit", onPage<&Form2::FileExit_Click>, Touches::EveryPage},
     // Edit
     {"mnuUndo", [](W, int) { EditUndo(); }},
     {"mnuEditTag", [](W, int) { mnuEditTag_Click(); }},
@@ -197,8 +225,8 @@
          // `index` picks the document window to move to, again only when a main frame exists.
          if (MainFrame *frame = mainFrame())
              frame->moveToDocumentWindow(index);
-     }},
-    {"mnuCloseAll", onPage<&Form2::mnuCloseAll_Click>},
+     }, Touches::NoPage},
+    {"mnuCloseAll", onPage<&Form2::mnuCloseAll_Click>, Touches::EveryPage},
     // Help
     {"mnuHelp", mnuHelp_Click},
     {"mnuHelp(5)", [](W, int) { runWebWizardOnNewPage(); }},
@@ -222,7 +250,7 @@
 const CommandRow kMainWindow[] = {
     // File
     {"mnuProjectCreate", [](W, int) { runHook(documentFilesHooks().projectManager, 0); }},
-    {"mnuFileExit", [](W w, int) { w->close(); }},
+    {"mnuFileExit", [](W w, int) { w->close(); }, Touches::EveryPage},
     // Edit, View
     {"mnuEdit(0)", [](W, int) { mnuGlobalReplace_Click(); }},
     {"mnuView(0)", [](W w, int) {
@@ -250,7 +278,7 @@
 // as "tbrFile_New" or "tbrFormat_BR", are drop-down items and call the drop-down handler.
 const ToolbarButtonRow kToolbarButtons[] = {
     {"tbrFile", "New", tbrFile_ButtonClick},
-    {"tbrFile", "Open", tbrFile_ButtonClick},
+    {"tbrFile", "Open", tbrFile_ButtonClick, Touches::OpensFile},
     {"tbrFile", "Save", tbrFile_ButtonClick},
     {"tbrFile", "Print", tbrFile_ButtonClick},
     {"tbrFile", "Cut", tbrFile_ButtonClick},
@@ -302,43 +330,73 @@
     {"tbrTools", "FTP", tbrTools_ButtonClick},
 };
 
+// What the command of each bound name touches, apart for the two scopes as the bindings are. It is
+// filled as the commands are bound, under the very names the registry gets.
+QHash<QString, Touches> &touchesIn(CommandScope scope) {
+    static QHash<QString, Touches> documentWindow;
+    static QHash<QString, Touches> mainWindow;
+    return scope == CommandScope::DocumentWindow ? documentWindow : mainWindow;
+}
+
+// The mark of the row an item runs, found as the registry finds its command: the item's own name
+// goes before its group's, so "mnuRecentFile(3)" takes the mark of "mnuRecentFile". A name that is
+// not bound counts as acting on the page.
+Touches touchesOf(CommandScope scope, const QString &itemName) {
+    const QHash<QString, Touches> &bound = touchesIn(scope);
+    auto found = bound.constFind(itemName);
+    if (found == bound.constEnd()) {
+        const auto paren = itemName.indexOf(QLatin1Char('('));
+        if (paren > 0)
+            found = bound.constFind(itemName.left(paren));
+    }
+    return found == bound.constEnd() ? Touches::ThePage : *found;
+}
+
+// Binds one command and notes what it touches. Binding a name again replaces both.
+void bindCommand(CommandScope scope, const QString &name, Command command, Touches touches) {
+    setCommand(scope, name, std::move(command));
+    touchesIn(scope).insert(name, touches);
+}
+
 // The row count comes from std::size at the call, so adding a row to a table needs no other
 // change.
 void bindRows(CommandScope scope, const CommandRow *rows, int count) {
     for (int i = 0; i < count; ++i)
-        setCommand(scope, QString::fromLatin1(rows[i].name), rows[i].run);
+        bindCommand(scope, QString::fromLatin1(rows[i].name), rows[i].run, rows[i].touches);
 }
 
 // The same loop for request rows, which go through setRequestCommand.
 void bindRows(CommandScope scope, const RequestRow *rows, int count) {
-    for (int i = 0; i < count; ++i)
-        setRequestCommand(scope, QString::fromLatin1(rows[i].name), rows[i].take);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(rows[i].name);
+        setRequestCommand(scope, name, rows[i].take);
+        touchesIn(scope).insert(name, rows[i].touches);
+    }
 }
 }
 
 namespace {
 // A page's own menu acts on that page; the main window's menus and buttons act on the active one.
 // Closing every page, or the program, touches them all.
-WorkTarget commandTarget(CommandScope, const QString &itemName, W window) {
-    // These three items act on every page, so they name no single editor and set the flag for all
-    // pages.
-    if (itemName == QLatin1String("FileExit") || itemName == QLatin1String("mnuFileExit") ||
-        itemName == QLatin1String("mnuCloseAll"))
+// Which of these holds for an item is said in its row.
+WorkTarget commandTarget(CommandScope scope, const QString &itemName, W window) {
+    const Touches touches = touchesOf(scope, itemName);
+    // Such an item names no single editor and sets the flag for all pages.
+    if (touches == Touches::EveryPage)
         return {nullptr, true};
     // Moving to another page touches no page: it acts as typed, also while a page is busy.
-    if (itemName.startsWith(QLatin1String("mnuWindowMove(")))
+    if (touches == Touches::NoPage)
         return {};
     // An open changes no page: it waits its turn, then runs whichever page is in front.
-    const bool opens = itemName == QLatin1String("FileOpen") || itemName == QLatin1String("tbrFile_Open") ||
-                       itemName == QLatin1String("mnuRightFileOpen") ||
-                       itemName.startsWith(QLatin1String("mnuRecentFile("));
+    const bool opens = touches == Touches::OpensFile;
     // A page that was closed meanwhile is no page to act on any more.
     if (Form2 *p = page(window)) {
         // The target is the page's own editor only while its state says SlotFree == 0. A page with
         // no state, or any other SlotFree, gets nullptr instead.
         const DocumentState *state = documentStateOf(p);
         // The third field carries whether the item opens a file. For example "mnuRecentFile(3)"
-        // counts as an open, while "mnuWindowMove(2)" has already returned an empty target above.
+        // and "mnuOpenMac" count as opens, while "mnuWindowMove(2)" has already returned an empty
+        // target above.
         return {state && state->SlotFree == 0 ? p->RichTextBox1 : nullptr, false, opens};
     }
     // Main window menus and toolbar buttons act on whichever editor is active when the command
@@ -362,7 +420,9 @@
         const QString item = QString::fromLatin1(c.item);
         // The lambda captures `item` by value, so each closure keeps its own name after the loop
         // variable changes.
-        setCommand(CommandScope::DocumentWindow, item, [item](W, int) { runTagMenuCommand(item); });
+        // Tags go into the page, so none of these items is anything but a command on it.
+        bindCommand(CommandScope::DocumentWindow, item, [item](W, int) { runTagMenuCommand(item); },
+                    Touches::ThePage);
     }
     bindRows(CommandScope::MainWindow, kMainWindow, int(std::size(kMainWindow)));
     for (const ToolbarButtonRow &b : kToolbarButtons) {
@@ -370,8 +430,8 @@
         // Example: {"tbrInsert", "Hyperlink"} is registered as "tbrInsert_Hyperlink" and calls
         // tbrInsert_ButtonClick("Hyperlink"); the handler pointer and the key are copied into the
         // closure.
-        setCommand(CommandScope::MainWindow, QString::fromLatin1(b.toolbar) + QLatin1Char('_') + key,
-                   [click = b.click, key](W, int) { click(key); });
+        bindCommand(CommandScope::MainWindow, QString::fromLatin1(b.toolbar) + QLatin1Char('_') + key,
+                    [click = b.click, key](W, int) { click(key); }, b.touches);
     }
     // Installed after every row is bound, so the registry asks commandTarget which editor each of
     // these commands acts on.
